The value box tests for the interval knob only cover an upward left drag, a left click and right clicks. They look at the knob's value and at whether a menu is open, but not at what the user is really changing. A downward drag, the mouse wheel and a click made after turning the knob go unchecked, as does whether the interval parameter and the ticked menu entry agree with the knob afterwards. Please cover these gestures and that agreement from a known starting interval, so that a half-working value box cannot pass.

The fixture sends synthetic mouse events to the label inside the knob. The present tests read back two things: the value of `shift.slider`, and whether `dismissAllActiveMenus()` finds a menu. That is enough to tell a click from a drag. It does not show that the gesture reaches the parameter, or that the menu the box offers still matches the knob.

The gestures themselves are also one-sided. The comment in `click` describes only an upward drag, and the drag test only calls `click (80.0f)`. A box that forwarded presses correctly but mishandled downward movement would pass. The wheel is missing altogether, although the look-and-feel documents that its value box hands the mouse on to the knob, so that both dragging and wheeling the text turn it.

The starting value needs settling first. The fixture takes whatever interval the parameter layout gives the knob, and nothing in the test says which one that is. An upward drag only needs room above it, but a downward drag or a wheel step down needs room below as well. The knob's values are interval indices from 0 to 28, so I start every test at 14, the midpoint. Setting the slider with `sendNotificationSync` tells its listeners at once, which should carry the parameter and the menu along with it.

The existing `click` helper already supports a downward drag, because it negates `dragDistance` and treats any non-zero value as dragged. With `click (80.0f)` the press is at y = 5, the five drag events fall at y = -11, -27, -43, -59 and -75, and the release is at -75. With `click (-80.0f)` the same code gives y = 21, 37, 53, 69 and 85, with the release at 85. Only the comment has to change, since it currently says a drag moves upward without qualification.

The wheel needs its own small helper, because it is a separate event with no press or release. It sends a `MouseWheelDetails` whose fields are all zero except `deltaY`, together with a mouse event that carries no button. The empty modifiers matter: a JUCE slider ignores the wheel while a mouse button is held. Passing the left-button modifier that `click` uses by default would therefore test the wrong situation.

There is one trap in sending two wheel events in a row. A JUCE slider discards a wheel event that has the same timestamp as the previous one, to filter out duplicates. Two synthetic events created in the same millisecond could therefore turn the knob only once. The wheel test checks the agreement between its upward and downward steps, and that check runs the message loop for at least 30 ms. The second event then has a later timestamp, and I note this in the test so that nobody removes the gap by accident.

For the agreement I want one check that any gesture test can call. It compares `processor.valueOf (ParameterIDs::pitchNote1)` with the slider's value, allowing a tolerance of 0.001 for the conversion through the parameter's normalised range. It then collects the text of every ticked entry in `shift.getIntervalMenu()` and compares it with the long name at the knob's index. If the knob stands at 14, exactly the name at index 14 must come back.

Collecting every ticked entry, instead of stopping at the first, is deliberate. `PitchNoteSlider` promises a menu with the current interval ticked. If a stale tick stayed beside the new one, joining the texts would give two names and the comparison would fail. If no entry were ticked, the result would be an empty string, which fails as well.

I considered reading the items from the menu window that the click opens. That would tie the tests to JUCE's internal menu components and to how windows appear on the test machine. The knob publishes the menu that its value box is documented to show, so reading that menu pins down the same content with far less machinery. Whether a window really opened is still answered by `dismissAllActiveMenus()`.

A click after a drag deserves its own case. Today each test performs gestures of one kind only, so state left over from a drag could suppress the next menu unnoticed. The new case drags by 80, confirms that no menu opened and that the value is above where it started, and then clicks without moving. The click must open the menu and leave the turned value alone, and the tick must match that value and not the starting interval.

The right-button test also gains a downward drag, but placing it directly after the upward one would leave a hole. If right drags did turn the knob, going up by 80 and back down by 80 could end at or near the starting value, and the single comparison at the end might pass. I therefore compare the value with `before` after the upward right drag too. The closing menu and value checks then cover the downward one.

I do not assert exact values after a drag or a wheel step. How far the knob moves for 80 pixels, or for a wheel delta of 0.5, depends on slider sensitivity settings that belong elsewhere, and a test of the value box should not freeze them. Comparing for higher or lower pins the direction, and the agreement check pins the parameter and the tick to wherever the knob landed. The initial 14 is the one exact value worth asserting, because the fixture sets it.

None of the present assertions is loosened. The click test still requires an open menu and an unchanged value, and the upward drag still requires a higher value and no menu. Except between the two wheel steps, the agreement check runs after the menu assertions in each case, so running the message loop there cannot affect whether `dismissAllActiveMenus()` sees a menu from the gesture just made. The remaining assumption is that the knob leaves the wheel enabled, which the documented behaviour of the value box implies.

@@ -1,8 +1,10 @@
 /*
  * Drives the value box of an interval knob with synthetic mouse events. The knob is set up as a
  * button slider whose inner slider ignores clicks. The tests check that a plain left click opens
- * the interval menu, that a left drag turns the knob, that right clicks do neither, and that the
- * look-and-feel lays the box over the whole knob. Menus are cleared before and after each test, so
+ * the interval menu, that a left drag or the wheel turns the knob in both directions, that right
+ * clicks do neither, and that the look-and-feel lays the box over the whole knob. After a gesture
+ * the parameter and the menu's tick must agree with the knob. Every test starts from the middle
+ * interval, so there is room to turn both ways. Menus are cleared before and after each test, so
  * dismissAllActiveMenus() answers only for menus that test opened.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+/** The texts of all ticked items of a menu, joined by "|", so that a second tick shows up as well
+    as a missing one. */
+juce::String getTickedItems (const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (items.getItem().isTicked)
+            ticked.add (items.getItem().text);
+    return ticked.joinIntoString ("|");
 }
 
 /** Closes every open menu and lets the message loop delete the windows, so that the next
@@ -51,6 +64,7 @@
         shift.slider->setInterceptsMouseClicks (false, true);
         shift.setSize (120, 120);
         box = findValueBox (*shift.slider);
+        shift.slider->setValue (middleInterval, juce::sendNotificationSync);
         closeAllMenus();
     }
 
@@ -64,7 +78,8 @@
     void click (float dragDistance, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
     {
         juce::Component& target = *box;
-        // The press starts inside the box. A drag moves upward (negative y) in five equal steps,
+        // The press starts inside the box. A positive distance drags upward (negative y), a
+        // negative one downward (positive y). The drag takes five equal steps,
         // so 80 gives steps of 16 pixels. The release lands at the full distance and is flagged as
         // dragged only when the distance is non-zero.
         const juce::Point<float> start (10.0f, 5.0f);
@@ -75,6 +90,31 @@
         target.mouseUp (makeMouseEvent (target, start.translated (0.0f, -dragDistance), start, button, dragged));
     }
 
+    /** Turns the mouse wheel over the value box with no button held; positive is upward. */
+    void wheel (float deltaY)
+    {
+        juce::Component& target = *box;
+        const juce::Point<float> position (10.0f, 5.0f);
+        juce::MouseWheelDetails details {};
+        details.deltaY = deltaY;
+        target.mouseWheelMove (makeMouseEvent (target, position, position, juce::ModifierKeys(), false), details);
+    }
+
+    /** Checks that the parameter has the knob's value and that the interval menu ticks that
+        interval and no other. */
+    void expectParameterAndMenuMatchTheKnob()
+    {
+        // Anything still on its way through the message loop arrives first.
+        novu::test::runMessageLoop (30);
+        const auto value = shift.slider->getValue();
+        const auto names = PitchNoteSlider::getLongIntervalNames();
+        EXPECT_NEAR (processor.valueOf (ParameterIDs::pitchNote1), value, 1.0e-3);
+        EXPECT_EQ (getTickedItems (shift.getIntervalMenu()), names[juce::roundToInt (value)]);
+    }
+
+    // Halfway between the lowest interval index, 0, and the highest, 28.
+    static constexpr double middleInterval = 14.0;
+
     // Declared before shift because members are built in declaration order, and shift binds to
     // processor.parameters in its constructor.
     novu::test::ParameterStateProcessor processor { NovuAudioProcessor::createParameterLayout() };
@@ -93,6 +133,22 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the interval menu was open";
     // A click must only open the menu, not move the value.
     EXPECT_EQ (shift.slider->getValue(), before);
+    EXPECT_EQ (before, middleInterval);
+    expectParameterAndMenuMatchTheKnob();
+}
+
+TEST_F (IntervalKnobValueBox, ClickAfterADragOpensTheMenuAtTheNewInterval)
+{
+    click (80.0f);
+    ASSERT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    const auto turned = shift.slider->getValue();
+    ASSERT_GT (turned, middleInterval);
+
+    // The finished drag must not swallow the next click.
+    click (0.0f);
+    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()) << "the interval menu was open";
+    EXPECT_EQ (shift.slider->getValue(), turned);
+    expectParameterAndMenuMatchTheKnob();
 }
 
 TEST_F (IntervalKnobValueBox, DragTurnsTheKnobWithoutAMenu)
@@ -101,6 +157,32 @@
     click (80.0f);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
     EXPECT_GT (shift.slider->getValue(), before);
+    expectParameterAndMenuMatchTheKnob();
+}
+
+TEST_F (IntervalKnobValueBox, DownwardDragTurnsTheKnobDownWithoutAMenu)
+{
+    const auto before = shift.slider->getValue();
+    click (-80.0f);
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_LT (shift.slider->getValue(), before);
+    expectParameterAndMenuMatchTheKnob();
+}
+
+TEST_F (IntervalKnobValueBox, WheelTurnsTheKnobBothWaysWithoutAMenu)
+{
+    const auto before = shift.slider->getValue();
+    wheel (0.5f);
+    const auto raised = shift.slider->getValue();
+    EXPECT_GT (raised, before);
+    // This also runs the message loop, which gives the second wheel event a later time: a slider
+    // drops a wheel event that has the same time as the one before.
+    expectParameterAndMenuMatchTheKnob();
+
+    wheel (-0.5f);
+    EXPECT_LT (shift.slider->getValue(), raised);
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    expectParameterAndMenuMatchTheKnob();
 }
 
 TEST_F (IntervalKnobValueBox, RightClickDoesNothing)
@@ -109,6 +191,9 @@
     click (0.0f, juce::ModifierKeys::rightButtonModifier);
     // Neither a still right click nor a dragged one may open a menu or turn the knob.
     click (80.0f, juce::ModifierKeys::rightButtonModifier);
+    // Checked before the way back, which could otherwise undo a wrong turn.
+    EXPECT_EQ (shift.slider->getValue(), before);
+    click (-80.0f, juce::ModifierKeys::rightButtonModifier);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
     EXPECT_EQ (shift.slider->getValue(), before);
 }
